The root search in the transit reference tool works on Julian Day numbers, and a double of that size resolves only about 4.7e-10 day. The search tolerance of 1e-10 can therefore not be met, so iterations are wasted on a finished bracket. For progressions and directions it is worse: rounding the progressed moment makes the longitude move in steps of about 1.7e-7 real day. The search should end on its own tolerance, and the tool's own rounding of moments should no longer limit a result. Contacts are still reported in JD; their last digits may shift slightly.

The tool passes every moment around as an absolute JD in a double. NatalJD is 2447952.0, which lies between 2^21 and 2^22, so neighbouring doubles there are 2^-31 day apart, about 4.66e-10. Two pieces of the present code assume finer moments than that: the stop condition in Nulpunt and the conversion in progressie.

Nulpunt loops while b - a > 1e-10. Once a and b are neighbouring doubles, their difference is still 4.66e-10, and it cannot shrink further because the two ends sit on opposite sides of the zero. Of the two conditions in the for statement, only i < 200 can then end the loop. A bracket of 0.5 day is down to neighbouring doubles after 30 halvings, and every later pass recomputes a position it already has. The answer for a plain transit is not wrong, but the tolerance means nothing.

The effect on progressions does reach the result. progressie returns NatalJD + (jd - NatalJD) / 365.25, so the small quotient is rounded to the JD spacing as soon as NatalJD is added. One step of 4.66e-10 progressed day equals 365.25 times as much real time, about 1.7e-7 day. Between steps the longitude does not change at all, so the zero that is found is really the edge of a step.

Two real moments 1e-7 day apart show this. Their progressed moments differ by about 2.7e-10 day, less than the spacing, so today they often become the same JD and get exactly the same longitude. If the moment is kept as days after birth, real day 305.5 becomes progressed day 0.836413415, where a double resolves about 1e-16, and the 2.7e-10 survives. For a Sun moving about one degree a day that is a difference of 2.7e-10 degree, which a longitude in a double can easily hold.

So I let the search work in days after birth and keep JD at its edges. Zoek still takes van and tot as JD, because the calendar dates come in that form, and subtracts NatalJD once before sampling. The check w < van || w >= tot then compares like with like. A contact gets NatalJD + w when it is stored, so the jd field keeps its meaning for whatever sorts or prints it.

The library still wants a JD, so the last rounding has to be dealt with in Positie. It forms jdUT = NatalJD + dag and then rest = dag - (jdUT - NatalJD), which is the part of dag that the addition lost. The subtraction in parentheses is exact, since both numbers are multiples of 2^-31 and close enough together. Adding rest times the rate x[3] to the longitude brings the lost part back. With rest at most about 2.3e-10 day, the neglected curvature is far below anything a double can show here. The error message keeps printing jdUT, which is the moment the library was actually asked for.

Raising the tolerance to 1e-9 would be a smaller change and would end the loop in time, but the steps in the progressed longitude would remain. Searching in progressed time would not help either, because those moments would still be JDs with the same spacing. A wider floating type stops at swe_calc_ut, which takes a double. The offset from birth cures both symptoms from their one cause.

With offsets the existing bound of 1e-10 is sound, so I leave its value alone. Eighty years is about 29,500 days, where a double resolves about 4e-12. The loop bisects at least on every third pass, so a 0.5-day bracket needs at most 33 halvings, or 99 passes, and a 5-day bracket at most 36 halvings, or 108 passes. Both stay below 200.

A few edges need care. The natal positions are now asked for at day 0, where rest is exactly 0, so those longitudes stay as they are. The same holds for any moment a JD represents exactly, such as a whole or half day. The correction can push a longitude a hair below 0 or above 360, but Afwijking passes the difference through Norm180, so this does no harm. The library probably adds its Delta T to the JD in double precision too, so a rounding of similar size may remain inside it; I only claim to remove the tool's own.

A check should compare the output of each mode before and after. The same contacts must appear in the same order, the natal lines must be identical, and moments should agree to about 1e-6 day, except perhaps right at a station, where the zero itself is poorly determined. Counting the passes in Nulpunt should show that it now stops short of 200. The existing reference data should stay valid, since shifts of this size are probably far below what the list tests tolerate, but that tolerance still has to be checked.

@@ -59,8 +59,12 @@
   return x < 0 ? x + 360.0 : x;
 }
 
-// Apparent longitude and its rate; exits when the library does not use its files.
-void Positie(int ipl, double jdUT, double& lengte, double& snelheid) {
+// Apparent longitude and its rate, `dag` days of universal time after birth; exits when the
+// library does not use its files. A JD of this size resolves only 4.7e-10 day, so the library is
+// asked for the nearest JD and the rate makes up for the part of `dag` that the rounding lost.
+void Positie(int ipl, double dag, double& lengte, double& snelheid) {
+  const double jdUT = NatalJD + dag;
+  const double rest = dag - (jdUT - NatalJD);
   double x[6];
   char fout[AS_MAXCH] = "";
   const int r = swe_calc_ut(jdUT, ipl, SEFLG_SWIEPH | SEFLG_SPEED, x, fout);
@@ -68,22 +72,25 @@
     std::fprintf(stderr, "no ephemeris file data for planet %d at JD %.6f: %s\n", ipl, jdUT, fout);
     std::exit(1);
   }
-  lengte = x[0];
+  lengte = x[0] + rest * x[3];
   snelheid = x[3];
 }
 
-// The longitude of a moving object and its rate (degrees a real day) at a real moment.
-using TBeweging = std::function<void(double jdUT, double& lengte, double& snelheid)>;
-
-double Afwijking(const TBeweging& ipl, double jdUT, double punt) {
+// The longitude of a moving object and its rate (degrees a real day) at a real moment, given as
+// days after birth: a JD is too coarse for the root-finding, above all for a progressed moment,
+// where one step of the JD is 1.7e-7 day of real time.
+using TBeweging = std::function<void(double dag, double& lengte, double& snelheid)>;
+
+double Afwijking(const TBeweging& ipl, double dag, double punt) {
   double l, v;
-  ipl(jdUT, l, v);
+  ipl(dag, l, v);
   return Norm180(l - punt);
 }
 
 // The zero of f between a and b (f(a), f(b) of opposite signs) by bisection with secant steps.
 double Nulpunt(const TBeweging& ipl, double punt, double a, double b) {
   double fa = Afwijking(ipl, a, punt), fb = Afwijking(ipl, b, punt);
+  // a and b are days after birth, which a double resolves to 4e-12 at 80 years: the bound is met.
   for (int i = 0; i < 200 && b - a > 1e-10; ++i) {
     double m = a - fa * (b - a) / (fb - fa);
     if (!(m > a && m < b) || i % 3 == 2) m = 0.5 * (a + b);
@@ -106,14 +113,17 @@
   double hoek, snelheid;
 };
 
-// Every zero of the moving object against every point in [van, tot): sign changes between samples
-// `stap` days apart, and around a station (a local minimum of |f| without sign change) the
-// extreme by golden section, which gives two zeros when it crosses.
+// Every zero of the moving object against every point in [van, tot), both JD: sign changes between
+// samples `stap` days apart, and around a station (a local minimum of |f| without sign change) the
+// extreme by golden section, which gives two zeros when it crosses. The search itself runs in days
+// after birth; only the contacts found go back to JD.
 void Zoek(int nummer, const TBeweging& beweging, double van, double tot, double stap,
           const std::vector<double>& punten, const std::vector<std::pair<int, double>>& herkomst,
           std::vector<TKontakt>& uit) {
   TObject o{nummer, 0};
   const TBeweging& ipl = beweging;
+  van -= NatalJD;
+  tot -= NatalJD;
   std::vector<double> t, l;
   for (double x = van - stap; x <= tot + stap; x += stap) {
     double lengte, v;
@@ -156,7 +166,7 @@
       if (w < van || w >= tot) continue;
       double lengte, v;
       ipl(w, lengte, v);
-      uit.push_back({w, o.nummer, herkomst[p].first, herkomst[p].second, v});
+      uit.push_back({NatalJD + w, o.nummer, herkomst[p].first, herkomst[p].second, v});
     }
   }
 }
@@ -177,7 +187,7 @@
   std::vector<std::pair<int, double>> natal;
   for (const TObject& o : Planeten) {
     double l, v;
-    Positie(o.ipl, NatalJD, l, v);
+    Positie(o.ipl, 0, l, v);
     natal.push_back({o.nummer, l});
   }
   double kuspen[13], asmc[10];
@@ -200,8 +210,9 @@
   const double jd2025 = swe_julday(2025, 1, 1, 0, SE_GREG_CAL);
   const double jd1991 = swe_julday(1991, 1, 1, 0, SE_GREG_CAL);
   const double jd2071 = jd1991 + 29220;
-  // A progressed or directed moment: a day after birth for every 365.25 days of life.
-  auto progressie = [](double jd) { return NatalJD + (jd - NatalJD) / 365.25; };
+  // A progressed or directed moment: a day after birth for every 365.25 days of life. Both are
+  // counted from birth, so that the quotient keeps its full precision.
+  auto progressie = [](double dag) { return dag / 365.25; };
   for (const TObject& o : Planeten) {
     const int ipl = o.ipl;
     if (soort == 'T') {
